An operator whose OBS Studio runs in a regional locale that the module has no locale file for gets the module's texts in the default "en-US", even when the module does have a file for the same language in another region. Someone using "de-AT" reads English although "de-DE" is there. The module should use the texts of the same language in such a case, because a close regional variant serves the operator better than English. An exact match must still win, and Chinese and Serbian must stay as they are, since their regions can differ in script.

Today `obs_module_set_locale` hands the host's locale string straight to `obs_module_load_locale`, with "en-US" as the default. That libobs function works with exact names: it loads the default table and then lays the file for the requested locale over it. It does not look for a related region. So the choice is between an exact hit and English, and the near miss is lost although the data folder may hold it.

The cure belongs before that call. If I work out which locale the module can really serve and pass that name on, libobs still does the loading and the layering over "en-US", so a key that is missing from the German file still comes out in English. The alternative is to build the table here with the text lookup functions, but that would repeat what `obs_module_load_locale` already does. A fixed map from region to region is another option, but it would have to be kept in step with the locale files by hand, whereas reading the "locale" folder follows whatever is installed.

Take "de-AT" with "de-DE.ini" and "en-US.ini" in the folder. Under the present lines "de-AT" goes to libobs, no file matches, and the operator reads the "en-US" texts. Under the new lines `available_locale` finds no "locale/de-AT.ini", takes "de" as the language, meets "de-DE" in the folder and returns it, so the German texts are loaded over the English ones. With "de-DE" as the input, the first check finds the file and the same name goes on as before. With "fi-FI" and no Finnish file, the function returns "fi-FI" itself, and libobs gets exactly what it gets now.

When several files share the language, I need a rule that does not depend on directory order, because the file system gives no promise about that. Taking the smallest name is simple and stable: "es-AR" with both "es-ES" and "es-MX" present always gives "es-ES". It is not a judgement about which variant is closest, but any of them beats English for that operator. An English region such as "en-GB" can land on "en-US" this way, which is the default anyway.

Not every shared language code means a shared way of writing. A "zh-TW" operator would get simplified characters from "zh-CN", and the Serbian locales in OBS Studio split between Latin and Cyrillic. Whether that is better than English is not for the module to decide, so `available_locale` returns the wanted name at once for "zh" and "sr". Both keep their present behaviour, with or without an exact file.

Timing matters for the tools I use. As far as I know, libobs sets the locale while it opens a module, which is before it calls `obs_module_load`, and that is where an unsuitable host is probably turned away. I therefore keep Qt out of the lookup and read the folder with `std::filesystem`. The overloads that take a `std::error_code` turn a missing or unreadable folder into an ended iterator instead of an exception, so such a folder simply yields no match. A null `locale` skips the lookup and is still passed on as null.

The lookup needs two paths from the data folder, and each one comes from `obs_find_module_file` as a string that has to be released with `bfree`. `add_module_qt_plugins` already has that sequence written out. I put it into `module_data_path`, which returns an empty string when nothing is found, and let `add_module_qt_plugins` use it too. It still returns early without the "qt-plugins" folder and still adds the same UTF-8 path otherwise.

A test should load the module against a data folder with a few locale files and pin down five cases: an exact name, a sibling region, two siblings where the smaller name wins, a language with no file, and "zh-TW" beside "zh-CN". It should also set the locale twice in a row, because the old table is destroyed before the new one is loaded and the second choice must not depend on the first.

@@ -14,10 +14,48 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 obs_module_t* module_handle = nullptr;
 lookup_t* locale_table = nullptr;
+
+// The path of a file or folder in the module's data folder; empty when it is not there.
+std::string module_data_path(const std::string& name) {
+    char* found = obs_find_module_file(module_handle, name.c_str());
+    if (found == nullptr) {
+        return {};
+    }
+    std::string path(found);
+    bfree(found);
+    return path;
+}
+
+// The locale to load for `wanted`: that one when the module has its file, else the first by name of the same
+// language ("de-DE" for "de-AT"), else `wanted` again, which leaves the default texts. Chinese and Serbian
+// regions differ in script, so none stands in for another. The host sets the locale before it calls
+// obs_module_load, where it may yet be refused, so no Qt is used here.
+std::string available_locale(const std::string& wanted) {
+    const std::string language = wanted.substr(0, wanted.find('-'));
+    if (language == "zh" || language == "sr" || !module_data_path("locale/" + wanted + ".ini").empty()) {
+        return wanted;
+    }
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(module_data_path("locale"), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const std::string name = file.stem().string();
+        if (file.extension() == ".ini" && name.substr(0, name.find('-')) == language &&
+            (match.empty() || name < match)) {
+            match = name;
+        }
+    }
+    return match.empty() ? wanted : match;
+}
 
 void log_to_host(kelvara::LogLevel level, const char* line) {
     switch (level) {
@@ -39,12 +77,11 @@
 // The TLS backends are Qt plug-ins; the module's own "qt-plugins" data folder must be searched before Qt is
 // asked about TLS.
 void add_module_qt_plugins() {
-    char* path = obs_find_module_file(module_handle, "qt-plugins");
-    if (path == nullptr) {
+    const std::string path = module_data_path("qt-plugins");
+    if (path.empty()) {
         return;
     }
-    QCoreApplication::addLibraryPath(QString::fromUtf8(path));
-    bfree(path);
+    QCoreApplication::addLibraryPath(QString::fromStdString(path));
 }
 
 void report_tls_support() {
@@ -103,6 +140,11 @@
     if (locale_table != nullptr) {
         text_lookup_destroy(locale_table);
     }
+    std::string available;
+    if (locale != nullptr) {
+        available = available_locale(locale);
+        locale = available.c_str();
+    }
     locale_table = obs_module_load_locale(module_handle, "en-US", locale);
 }
 
